`Collider::AttachedRigidbody` does too much work for a lookup that physics code makes collider by collider. On each object it visits, it collects every rigidbody into a temporary list, even though it needs just the first enabled one. Make the search cheaper, without heap allocation and without examining components past the answer. It must still return the same body as today, including when disabled bodies are passed over.

`AttachedRigidbody` climbs from the collider's transform to the root and calls `GetComponents<Rigidbody>()` on each scene object. That template runs a `dynamic_cast` over every component of the object and pushes the matches into a new `std::vector`. An empty result costs no allocation, but an object that does carry a body costs at least one, and that is the usual successful case. The scan also always finishes the whole component list before the loop looks at the first candidate. `PhysicsWorld` calls this function while it builds its collider entries, and again for both sides of a contact, so the waste is multiplied by the number of colliders.

Take a child with only a `Transform` and a `BoxCollider`, under a parent whose five components start with a `Transform` and an enabled `Rigidbody`. The present code makes two failing casts on the child, then five casts and one allocation on the parent, and only then returns the body. Walking `Components()` directly makes two type checks on the child and two on the parent, allocates nothing and returns the same pointer. If the child also has a disabled `Rigidbody`, the present code allocates for the child as well before it moves on. The direct walk skips that body after reading `IsActiveAndEnabled()` and reaches the parent's body just the same.

`GetComponent<Rigidbody>()` looks like the simpler replacement, but it would be wrong. It returns the first body whether or not it is enabled, so a disabled body listed ahead of an enabled one on the same object would hide it. Remembering the result in the collider is not attractive either, because reparenting, enabling and destroying would all have to invalidate it. A small helper that searches one object keeps the answer fresh on every call.

Most components are not bodies, so the failing type test is the common one, and a failing `dynamic_cast` may have to search the class hierarchy. `Rigidbody` is final, so comparing `typeid` accepts exactly the same objects, and a `static_cast` is then safe. That equivalence would break silently if the class stopped being final, so I want a `static_assert` beside the comparison. Unlike `dynamic_cast` on a pointer, this form needs a real object behind each list entry. The scene object owns its components through that list, so null entries probably never occur, but this still has to be checked against the code that detaches components.

The helper has to keep the `IsDestroyed()` test that `GetComponents` applies, and it has to visit components in list order. Reading the live list instead of a copied one is fine, because the loop only queries state and runs no hooks. Tests should pin down a body on the collider's own object, a body on a parent, a disabled body followed by an enabled one on the same object, a disabled child body under an enabled parent body, and null when no enabled body exists on the way up.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Engine {
 
@@ -35,15 +37,33 @@
     return bounds;
 }
 
+// The first enabled body on `object` itself, in component order, or null. The physics world asks
+// for every collider, so this reads the component list in place and stops at the first match,
+// where GetComponents would cast every component and fill a vector.
+Rigidbody* EnabledBodyOn(const SceneObject& object) {
+    // With no class derived from Rigidbody, comparing the exact type finds what a dynamic_cast
+    // would, and turns the other components away more cheaply.
+    static_assert(std::is_final_v<Rigidbody>, "a derived body would fail the typeid test");
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        if (typeid(component) != typeid(Rigidbody) || component.IsDestroyed()) {
+            continue;
+        }
+        Rigidbody& body = static_cast<Rigidbody&>(component);
+        // A disabled body is passed over, so the search can go on to a parent's body.
+        if (body.IsActiveAndEnabled()) {
+            return &body;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Rigidbody* Collider::AttachedRigidbody() const {
     for (const Transform* t = &GetTransform(); t != nullptr; t = t->GetParent()) {
-        for (Rigidbody* body : t->GetSceneObject().GetComponents<Rigidbody>()) {
-            // A disabled body is passed over, so the search can go on to a parent's body.
-            if (body->IsActiveAndEnabled()) {
-                return body;
-            }
+        if (Rigidbody* body = EnabledBodyOn(t->GetSceneObject())) {
+            return body;
         }
     }
     return nullptr;
